The restore tests check what LabelStatus shows only piecemeal. After the busy-line refusal, the successful repeat is checked for its text but not its colour, so "written" on light red would pass. Nothing covers a status line that goes stale when a refused or lost write follows a successful one, or a "written" shown while the write still runs. The "does not fit" refusal is tried only in the standard window. Please have the restore tests treat text and colour as one outcome and cover these situations, because this line is all the operator sees.

LabelStatus carries two pieces of information, a text and a background colour, and the operator reads them together. The tests treat them as two unrelated expectations. Most places check both in neighbouring lines, but the end of AWriteWhileAnotherWindowHoldsTheLineIsRefused checks only the caption "(10,13)" and leaves BackColor out. That is the one place in the test where the line has just been light red, so it is where a leftover colour would actually show.

A concrete example makes the gap clear. Suppose the window sets the success text but forgets to reset the colour after a refusal. LabelStatus then reads "(10,13)" on kStatusHellrot, which is 0x8090FF. Today the final caption check passes and the defect goes through. If text and colour form one value, the expected pair is "(10,13)" with kStatusGrau, 0xC0C0C0, and the comparison fails.

The cheapest repair would be one more BackColor expectation at that spot. It would close that hole, but the next test could fall into the same one, because nothing ties the two properties together. I prefer a small value type, Statuszeile, that holds the text and the colour and is compared as a whole. A test then cannot check one half and forget the other.

With that type, the bare captions can get names. "(10,13)", "(15,13)" and "(16,13)" are placeholder texts that the rig builds from an index and the group 13, so they tell a reader nothing about the outcome. I name them kGeschrieben, kNichtGeschrieben and kPasstNicht, each with its colour. The expected strings and colours stay exactly as they are now. They are only written down once instead of at every check.

A failing comparison has to print something useful, so Statuszeile gets a PrintTo, as the case structs here have. It prints the text and then the colour in hexadecimal, because the kStatus constants are written that way. A light red success line would print as "(10,13) on 0x8090ff", which can be matched with the constant directly. I switch the stream back to decimal afterwards, so that later output of the same message is not affected.

The second gap is about sequences of clicks. Both the lost-write test and the too-large test start from a freshly opened window and click Restaurieren once. They show that the failure text appears, but not that it replaces an earlier success. For the operator the stale case is the dangerous one: a grey "written" from the first click that survives a failed second click says the opposite of what happened.

For the lost write I add a separate test instead of lengthening the existing one. The existing test also pins KommFehler at 107 and is easy to read as a single event. The new one first writes row 0 successfully and asserts kGeschrieben, then clears the logs, injects the same silent fault for command 11 and clicks again. Clearing the logs matters, because the loop.When condition waits for Anfragen() to become non-empty. With the first request still logged, it would hold before the second write had reached the machine.

For the value that does not fit, I go through the rows in one opening of the window: the archive row, then the manual row, then the archive row again. The expected lines are kPasstNicht, kGeschrieben and kPasstNicht. This covers both directions, a refusal cleared by a success and a success replaced by a refusal. I also count the requests: one after the manual row, and still one after the second refusal, so the third click cannot have sent anything.

I do not type into the manual row in that sequence. The test is about the status line, and the manual row as it stands after opening is already written by RestaurierenStaysDisabledWhileItsWriteRuns, which finds exactly one request. Typing after an archive row has been chosen would bring in the question of whether the boxes accept input in that state, and that has nothing to do with this behaviour.

The too-large cases run only in the standard window, because the test opens it with Oeffnen(true) and the fixture uses the default family. The restore window's own description gives the limits, hours above 65535 and minutes above 255, for both windows, and both derive from the same base class. So I give Zugrossfall the same standard flag that Restaurierfall has and pass it to the fixture constructor. The simulated family then always matches the window being opened.

The archive " 65536h 5m" shows the effect. Today it is tried only against frmBsZaehler, where it must send nothing and show "(16,13)" on light red. With the new cases, M_KopfSTM32_BsZaehler meets the same text and must behave in the same way. I add the hours and the minutes limit for that head. I leave the thirty-digit case to the standard window, because the conversion it exercises is probably shared and a second run would add little.

The third gap is timing. RestaurierenStaysDisabledWhileItsWriteRuns looks at the button while the write is in progress, but not at the status line. The written status is supposed to come only once the machine has acknowledged the write, so I record the line in the same callback and expect it to differ from kGeschrieben. I do not pin what it shows instead, because that would fix a text which this test has no basis for. After the click has returned, the line must be kGeschrieben.

The recorded line is a std::optional, like waehrend next to it. Both are filled in the same callback, so the existing ASSERT_TRUE on waehrend also guards the dereference of the new one. The callback still chooses row 1 first, so the recorded line also covers the moment after a new choice.

No existing check gets weaker. Each pair of caption and colour expectations becomes one comparison of the same two values, and the final busy-line check gains the colour it lacked. The existing case names stay, and the two new names differ from them, so the parameterised names remain unique. I need no further include, because std::hex and std::dec come with the stream header that is already used for PrintTo. The tests to watch are the repeated clicks, since they rely on the button being usable again after a refusal once a row has been chosen.

@@ -172,6 +172,30 @@
 
 // --- what a restore writes -----------------------------------------------------------------
 
+// The status line as a person reads it: the text of LabelStatus together with the colour behind
+// it. The two are compared as one value, so a text on the colour of another outcome fails.
+struct Statuszeile {
+    std::string text;
+    ui::Color farbe;
+    friend bool operator==(const Statuszeile&, const Statuszeile&) = default;
+    // The colour is printed in hexadecimal, the way the kStatus constants are written.
+    friend void PrintTo(const Statuszeile& s, std::ostream* os) {
+        *os << s.text << " on 0x" << std::hex << s.farbe << std::dec;
+    }
+};
+
+// The outcomes of a click on Restaurieren that the tests below expect.
+// The machine acknowledged the write.
+const Statuszeile kGeschrieben{"(10,13)", status::kStatusGrau};
+// The write was lost, or refused because another window holds the line.
+const Statuszeile kNichtGeschrieben{"(15,13)", status::kStatusHellrot};
+// The chosen value does not fit the record, so nothing was sent.
+const Statuszeile kPasstNicht{"(16,13)", status::kStatusHellrot};
+
+Statuszeile Gezeigt(status::Zaehlerrestaurierung& w) {
+    return {w.LabelStatus.Caption(), w.LabelStatus.BackColor()};
+}
+
 struct Restaurierfall {
     std::string name;
     bool standard;  // frmBsZaehler, else M_KopfSTM32_BsZaehler
@@ -246,8 +270,7 @@
 
     // The whole list is compared: one write, with no read before it and no read back after it.
     EXPECT_EQ(Anfragen(), f.schreiben);
-    EXPECT_EQ(w.LabelStatus.Caption(), "(10,13)");
-    EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusGrau);
+    EXPECT_EQ(Gezeigt(w), kGeschrieben);
     EXPECT_TRUE(w.Restaurieren.Enabled());  // the same value can be written again
     EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
 }
@@ -314,9 +337,26 @@
     w.OptionBS[0].ClickByUser();
     w.Restaurieren.ClickByUser();
 
-    EXPECT_EQ(w.LabelStatus.Caption(), "(15,13)");
-    EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusHellrot);
+    EXPECT_EQ(Gezeigt(w), kNichtGeschrieben);
     EXPECT_EQ(p.postfach.KommFehler, 107);
+}
+
+// The first click succeeds and leaves the written status standing. When the second write is lost,
+// that status must not survive, or the person would take the failure for a success.
+TEST_F(CounterRestoreTest, ALostWriteReplacesTheWrittenStatusOfTheClickBefore) {
+    Verbinden(0);
+    auto& w = Oeffnen(true);
+    w.OptionBS[0].ClickByUser();
+    w.Restaurieren.ClickByUser();
+    ASSERT_EQ(Gezeigt(w), kGeschrieben);
+
+    // Without the first request in the log, the condition below waits for the second one.
+    Ziel().ClearLogs();
+    Ziel().InjectFault({.kind = sim::FaultKind::Silent, .times = sim::kPersistent, .command = 11});
+    loop.When([&] { return !Anfragen().empty(); }, [&] { p.postfach.Kommando = 0; });
+    w.Restaurieren.ClickByUser();
+
+    EXPECT_EQ(Gezeigt(w), kNichtGeschrieben);
 }
 
 TEST_F(CounterRestoreTest, RestaurierenStaysDisabledWhileItsWriteRuns) {
@@ -326,17 +366,23 @@
     // Stays empty if the callback never runs, which the assertion below tells apart from a button
     // found disabled.
     std::optional<bool> waehrend;
+    // The status line at the same moment, filled together with waehrend.
+    std::optional<Statuszeile> zeileWaehrend;
     // Runs inside the click further down, at the moment the write has reached the machine and its
     // end is still awaited.
     loop.When([&] { return !Anfragen().empty(); },
               [&] {
                   w.OptionBS[1].ClickByUser();  // a new choice does not bring it back either
                   waehrend = w.Restaurieren.Enabled();
+                  zeileWaehrend = Gezeigt(w);
               });
     w.Restaurieren.ClickByUser();
 
     ASSERT_TRUE(waehrend.has_value());
     EXPECT_FALSE(*waehrend);
+    // The written status waits for the machine's acknowledgement.
+    EXPECT_NE(*zeileWaehrend, kGeschrieben);
+    EXPECT_EQ(Gezeigt(w), kGeschrieben);
     EXPECT_TRUE(w.Restaurieren.Enabled());
     // Choosing another row during the write must not send a second one.
     EXPECT_EQ(Anfragen().size(), 1U);
@@ -344,36 +390,62 @@
 
 struct Zugrossfall {
     std::string name;
+    bool standard;  // frmBsZaehler, else M_KopfSTM32_BsZaehler
     std::string archiv;
     friend void PrintTo(const Zugrossfall& f, std::ostream* os) { *os << f.name; }
 };
 
 class CounterRestoreTooLargeTest : public CounterRestoreTest,
-                                   public ::testing::WithParamInterface<Zugrossfall> {};
+                                   public ::testing::WithParamInterface<Zugrossfall> {
+protected:
+    CounterRestoreTooLargeTest() : CounterRestoreTest(GetParam().standard) {}
+
+    // Chooses a row, clicks Restaurieren and returns what the status line shows afterwards.
+    static Statuszeile NachKlick(status::Zaehlerrestaurierung& w, int zeile) {
+        w.OptionBS[zeile].ClickByUser();
+        w.Restaurieren.ClickByUser();
+        return Gezeigt(w);
+    }
+};
 
 // A value that does not fit is refused before anything goes out, with its own text (16,13) in
 // place of the (15,13) shown for a failed write.
 TEST_P(CounterRestoreTooLargeTest, AnArchiveBeyondTheRecordWritesNothing) {
     umgebung.EinstellungSetzen("BS-KopfCpu", GetParam().archiv);
     Verbinden(0);
-    auto& w = Oeffnen(true);
-    w.OptionBS[1].ClickByUser();
-    w.Restaurieren.ClickByUser();
-
+    auto& w = Oeffnen(GetParam().standard);
+
+    EXPECT_EQ(NachKlick(w, 1), kPasstNicht);
     EXPECT_TRUE(Anfragen().empty());
-    EXPECT_EQ(w.LabelStatus.Caption(), "(16,13)");
-    EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusHellrot);
+}
+
+// The status line speaks of the last click alone: writing the manual row clears the refusal, text
+// and colour, and refusing the archive row again clears the written status.
+TEST_P(CounterRestoreTooLargeTest, TheStatusLineFollowsTheLastClick) {
+    umgebung.EinstellungSetzen("BS-KopfCpu", GetParam().archiv);
+    Verbinden(0);
+    auto& w = Oeffnen(GetParam().standard);
+
+    ASSERT_EQ(NachKlick(w, 1), kPasstNicht);
+    EXPECT_EQ(NachKlick(w, 0), kGeschrieben);
+    EXPECT_EQ(Anfragen().size(), 1U);
+    EXPECT_EQ(NachKlick(w, 1), kPasstNicht);
+    // Still the one request of the manual row.
+    EXPECT_EQ(Anfragen().size(), 1U);
 }
 
 // Two bytes hold hours up to 65535 and one byte minutes up to 255, so the first two cases lie one
 // above each limit. Thirty digits exceed even a 64-bit integer, so the conversion itself has to
-// cope with overflow.
-INSTANTIATE_TEST_SUITE_P(Archives, CounterRestoreTooLargeTest,
-                         ::testing::Values(Zugrossfall{"hours 65536", " 65536h 5m"},
-                                           Zugrossfall{"minutes 256", " 12h 256m"},
-                                           Zugrossfall{"thirty digits",
-                                                       " " + std::string(30, '9') + "h 0m"}),
-                         testsupport::FallName());
+// cope with overflow. The record of the STM32 head has the same three bytes and so the same two
+// limits.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, CounterRestoreTooLargeTest,
+    ::testing::Values(Zugrossfall{"hours 65536", true, " 65536h 5m"},
+                      Zugrossfall{"minutes 256", true, " 12h 256m"},
+                      Zugrossfall{"thirty digits", true, " " + std::string(30, '9') + "h 0m"},
+                      Zugrossfall{"STM32 head hours 65536", false, " 65536h 5m"},
+                      Zugrossfall{"STM32 head minutes 256", false, " 12h 256m"}),
+    testsupport::FallName());
 
 // --- one line, many windows -------------------------------------------------------------------
 // Another window of the program holds the line: its read of the counter record is pending, or
@@ -460,8 +532,7 @@
         }
     });
     w.Restaurieren.ClickByUser();
-    EXPECT_EQ(w.LabelStatus.Caption(), "(15,13)");
-    EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusHellrot);
+    EXPECT_EQ(Gezeigt(w), kNichtGeschrieben);
     // A refusal must leave the button usable, since the same click is repeated at the end.
     EXPECT_TRUE(w.Restaurieren.Enabled());
     if (f.anfrage) {
@@ -506,7 +577,8 @@
     // The request alone would not show that the machine accepted it; its memory now holds the new
     // record.
     EXPECT_EQ(Satz(), f.satz);
-    EXPECT_EQ(w.LabelStatus.Caption(), "(10,13)");
+    // The light red of the refusal has to go together with its text.
+    EXPECT_EQ(Gezeigt(w), kGeschrieben);
     EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
 }
 
